The scanline fill tests say little about the borders of their input. Hand-written checks try a seed outside the picture on only two sides, a caller's size above the wall set's is not tried, and a reused result is never filled from an outside seed. Drawn art that is not square, or that holds a misplaced character, is quietly misread. Please cover outside seeds on every side, sizes below and above the wall set's, one-pixel pictures and widths around 64 columns, and make malformed art fail clearly, so that border mistakes surface as test failures.

The fill takes three inputs that can disagree: a wall set with its own size, a seed point, and the size that the caller passes. ScanlineAlgorithm.h documents what happens then. The wall set's own size caps the caller's size, and a seed outside the picture gives an empty result. The tests confirm only part of this. The last drawn test tries column 6 and row -1 on a picture of size 6, which leaves out column -1 and row 6.

The random test has a similar gap. It computes `imageSize` as `n`, or as something smaller when `picture % 5` is 4, and it never goes above `n`. A fill that trusted the caller's size and ran past the end of the wall set would therefore go unnoticed there. The corner seeds are also built from `imageSize`, so they always lie inside the picture.

Extending the comparison with the literal version is the obvious route, but that version is not written for these inputs. It takes its size as given and treats a column that is absent from its hash set as open. For an open row in a set of size 20 with a caller's size of 24, it would give a span from 0 to 23, while the documented answer is 0 to 19. It also stores a span for a seed column of -1 if the row exists.

I therefore split the two cases. For a size above the wall set's, `ExpectSameAsLiteral` passes the literal fill the smaller of the two sizes, while the real fill still gets the uncapped one. That keeps the literal code as the reference and tests the capping itself. For seeds outside there is no useful reference, so the expectation is stated directly: no spans and no rows. I prefer this to changing the literal version, which is meant to stay a plain transcription of the steps.

An empty result promises more than `empty()`. `ScanLineResult` reports a lowest row of 0 and a highest row of -1 when no row has been reached, so a loop over that range does nothing. `ExpectNoSpans` checks these two values along with the row count. A result that drops its spans but keeps its row list would then fail too.

The outside coordinates are -64, -1, `size` and `size + 63`. `WallSet` stores the rows as bitsets of 64-bit words, one row after another. An unchecked column of -1 would therefore probably land in the last word of the previous row, and a column at or past the size could land in padding or in the next row. Each coordinate is combined with an inside value at the start, the middle and the end, in both positions, and also with itself for the corners.

In the random test I want the larger size without disturbing what is already covered. `imageSize` keeps its meaning and still bounds the seeds, because `p` has no rows or columns beyond `n`. A separate `callerSize` is what both helpers receive. It is `n + 1 + picture` when `picture % 5` is 3, and `imageSize` otherwise. For picture 3 with `n` equal to 20, the fill gets 20 today and will get 24. No extra random number is drawn, so the generator yields the same pictures and seeds as before.

The cut pictures gain something as well. With `n` equal to 20 and a size of 12, column 12 exists in the wall set and may be open, yet it lies outside the picture the caller asked for. `ExpectNothingOutside` works from the smaller size, so it tries exactly that column and that row. A small drawn case pins this down by hand: on a 6 by 6 set, the seeds (4, 1) and (1, 4) fill something at full size and nothing at size 4.

The reuse test compares each fill with the literal one, but all of its seeds lie between 0 and 89. An early return for an outside seed that forgot to reset the result would hand back the previous region. I add an outside fill ahead of every tenth regular one, alternating between column -1 and column 90, and check that the reused result is empty. The regular fill that follows then shows that the result is still usable afterwards.

`FromArt` has a weakness of its own. It takes the number of strings as the width and only says in a comment that the art must be square. For the art `{"..", "."}` the second string is read at index 1, which is its terminating null character. That is not '#', so a column nobody drew counts as open. A string that is shorter still would be read out of bounds, and a longer one loses its extra columns without a word.

Misplaced characters are just as quiet. A '-' past the first column counts as open, and a '#' after a leading '-' vanishes because the row is skipped. I make `FromArt` throw `std::invalid_argument` for a wrong width or a character that has no meaning where it stands. Under the new lines, `{"..", "."}` throws at line 1 and `{"-#", ".."}` throws at line 0. The width check comes first, so reading the first character is safe. Throwing suits a function that returns a `WallSet` better than recording a failure and carrying on with a wrong set, since GoogleTest reports an uncaught exception as a failure of the running test.

`Fill` always uses the set's full size, so hand-written spans cannot be checked at another size. I give it a form that takes the size and keep the two-argument form as a call to it, which leaves the existing drawn tests as they are. For a size above the set's, a 4 by 4 picture with a wall on column 2 in rows 1 to 3 is useful. Its two halves join only through row 0, and the right half ends at the set's last column.

Two more borders deserve a fixed test instead of luck. Widths are drawn from 3 to 140, so exactly 64 or 128 columns may never come up. I use 1, 63, 64, 65, 127, 128 and 129, with a wall on column 63 in those wide enough to have it that leaves a gap in row 0, and compare the corner seeds with the literal fill. One-pixel pictures get their own check: an open pixel and a wall pixel both give the span from 0 to 0, because the seed pixel is not tested, while a missing row gives nothing.

Nothing in the fill changes, and every existing check stays. The new expectations rest on the documented contract and on the literal steps, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. `<algorithm>` and `<stdexcept>` are included directly, because the test uses `std::min` and `std::invalid_argument` itself.

@@ -4,10 +4,14 @@
  * WallSet, the set becomes wall pixels for the literal version, and both fills start from the same
  * seed. The drawn cases go through FromArt and Fill and are compared as sorted tuples of row,
  * first column, last column and a fourth value set to 0. Row 0 is the bottom row throughout.
+ * The literal version does not test its seed, so seeds outside the picture are not compared with it
+ * but checked to give an empty result.
  */
 #include "coloring/ScanlineAlgorithm.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -102,11 +106,35 @@
     return p;
 }
 
+// An empty result has no rows either, and its bounds 0 and -1 make a loop over the rows do nothing.
+void ExpectNoSpans(const ScanLineResult& result, Point seed, int imageSize) {
+    EXPECT_TRUE(result.empty()) << "seed " << seed.ToString() << " size " << imageSize;
+    EXPECT_EQ(result.RowCount(), 0) << "seed " << seed.ToString() << " size " << imageSize;
+    EXPECT_EQ(result.MinRow(), 0) << "seed " << seed.ToString() << " size " << imageSize;
+    EXPECT_EQ(result.MaxRow(), -1) << "seed " << seed.ToString() << " size " << imageSize;
+}
+
+// Seeds beyond each side and corner, right at the edge and further out. The rows lie one after the
+// other in 64-bit words, so an unchecked column could hit a bit of a neighboring row.
+void ExpectNothingOutside(const WallSet& set, int imageSize) {
+    int size = std::min(imageSize, set.Size());
+    for (int out : {-64, -1, size, size + 63}) {
+        for (int in : {0, size / 2, size - 1}) {
+            for (Point seed : {Point(out, in), Point(in, out), Point(out, out)}) {
+                ExpectNoSpans(ScanlineAlgorithm::ScanLineColorRegion(set, seed, imageSize), seed, imageSize);
+            }
+        }
+    }
+}
+
 // The literal result holds one element per row, so its size is what RowCount must equal. A failed
 // ASSERT leaves only this helper, and the calling loop goes on with the next seed.
 void ExpectSameAsLiteral(const WallSet& set, const Literal::WallPixels& pixels, Point seed, int imageSize) {
     auto fast = ScanlineAlgorithm::ScanLineColorRegion(set, seed, imageSize);
-    auto slow = Literal::ScanlineAlgorithm::ScanLineColorRegion(pixels, seed, imageSize);
+    // The fast fill caps the size at the wall set's by itself. The literal one takes it as given and
+    // would run on past the last column, so it gets the capped size.
+    auto slow =
+        Literal::ScanlineAlgorithm::ScanLineColorRegion(pixels, seed, std::min(imageSize, set.Size()));
     ASSERT_EQ(Literal::Sorted(fast), Literal::Sorted(slow))
         << "seed " << seed.ToString() << " size " << imageSize;
     ASSERT_EQ(Literal::InRowOrder(fast), Literal::InRowOrder(slow))
@@ -125,6 +153,9 @@
         auto pixels = Literal::ToWallPixels(set);
         // Sometimes the caller's size is below the wall set's.
         int imageSize = (picture % 5 == 4) ? std::max(1, n - 1 - static_cast<int>(rng() % 8)) : n;
+        // And sometimes the fill is given a size above the wall set's. The seeds still keep to
+        // imageSize, because p has no rows or columns from n on.
+        int callerSize = (picture % 5 == 3) ? n + 1 + picture : imageSize;
         // Seeds follow imageSize, not n. With n = 20 and the largest cut, imageSize is 12, so the
         // corner column is 11 instead of 19.
         std::vector<Point> seeds = {
@@ -144,8 +175,9 @@
                 seeds.emplace_back(rng() % imageSize, row);
             }
         }
+        ExpectNothingOutside(set, callerSize);
         for (Point seed : seeds) {
-            ExpectSameAsLiteral(set, pixels, seed, imageSize);
+            ExpectSameAsLiteral(set, pixels, seed, callerSize);
         }
     }
 }
@@ -155,11 +187,17 @@
     Picture p = RandomPicture(rng, 90);
     WallSet set = p.ToWallSet();
     auto pixels = Literal::ToWallPixels(set);
-    // One result serves all 200 fills, so spans or row data left from an earlier seed would show
-    // up in the comparison.
+    // One result serves all 200 fills and the 20 from outside between them, so spans or row data
+    // left from an earlier seed would show up in the checks.
     ScanLineResult reused;
     for (int i = 0; i < 200; ++i) {
         Point seed(rng() % 90, rng() % 90);
+        // A seed outside must empty the result too, not leave the region of the fill before it.
+        if (i % 10 == 9) {
+            Point outside(i % 20 == 9 ? -1 : 90, seed.y);
+            ScanlineAlgorithm::ScanLineColorRegion(set, outside, 90, reused);
+            ExpectNoSpans(reused, outside, 90);
+        }
         ScanlineAlgorithm::ScanLineColorRegion(set, seed, 90, reused);
         ASSERT_EQ(Literal::Sorted(reused),
                   Literal::Sorted(Literal::ScanlineAlgorithm::ScanLineColorRegion(pixels, seed, 90)));
@@ -168,13 +206,22 @@
 
 // Rows are given top first, '#' a wall, '-' marks a row without an entry.
 WallSet FromArt(const std::vector<std::string>& art) {
-    // The number of strings is also taken as the width, so the art must be square. The first
-    // string becomes row n - 1, and '-' counts only in its first column.
+    // The number of strings is also taken as the width, so art that is not square is refused. The
+    // first string becomes row n - 1.
     int n = static_cast<int>(art.size());
     WallSet set(n);
     for (int i = 0; i < n; ++i) {
         int row = n - 1 - i;
-        if (art[i][0] == '-') {
+        if (static_cast<int>(art[i].size()) != n) {
+            throw std::invalid_argument("art is not square at line " + std::to_string(i));
+        }
+        // '-' may stand only in the first column, and no wall may follow it, since the row has no
+        // entry to hold one.
+        bool absent = art[i][0] == '-';
+        if (art[i].find_first_not_of(absent ? "." : ".#", absent ? 1 : 0) != std::string::npos) {
+            throw std::invalid_argument("misplaced character in art line " + std::to_string(i));
+        }
+        if (absent) {
             continue;
         }
         set.AddRow(row);
@@ -188,15 +235,18 @@
 }
 
 using Spans = std::vector<Literal::SpanKey>;
-// Sets the fourth value to 0 so that the expected spans need not state it, and fills with the
-// set's full size.
-Spans Fill(const WallSet& set, Point seed) {
+// Sets the fourth value to 0 so that the expected spans need not state it.
+Spans Fill(const WallSet& set, Point seed, int imageSize) {
     Spans out;
     for (auto [row, a, b, dir] :
-         Literal::Sorted(ScanlineAlgorithm::ScanLineColorRegion(set, seed, set.Size()))) {
+         Literal::Sorted(ScanlineAlgorithm::ScanLineColorRegion(set, seed, imageSize))) {
         out.emplace_back(row, a, b, 0);
     }
     return out;
+}
+// Fills with the set's full size.
+Spans Fill(const WallSet& set, Point seed) {
+    return Fill(set, seed, set.Size());
 }
 
 TEST(ScanlineAlgorithm, FillsBothArmsAndTheBottomOfAUButNotItsHollow) {
@@ -259,9 +309,83 @@
     EXPECT_EQ(Fill(set, Point(3, 3)), (Spans{{3, 0, 5, 0}}));
     EXPECT_EQ(result.RowCount(), 1);
     EXPECT_EQ(ScanlineAlgorithm::ScanLineColorRegion(set, Point(5, 0), 6).RowCount(), 2);
-    // Column 6 is one past the last and row -1 is below the first; both give an empty result.
+    // Column 6 is one past the last and row -1 is below the first; both give an empty result, and
+    // so do the other sides.
     EXPECT_TRUE(ScanlineAlgorithm::ScanLineColorRegion(set, Point(6, 0), 6).empty());
     EXPECT_TRUE(ScanlineAlgorithm::ScanLineColorRegion(set, Point(0, -1), 6).empty());
+    ExpectNothingOutside(set, 6);
+}
+
+TEST(ScanlineAlgorithm, SizeBelowTheWallSetCutsThePicture) {
+    WallSet set = FromArt({
+        "......",
+        "......",
+        "......",
+        "...#..",
+        "......",
+        "......",
+    });
+    // Only rows and columns 0 to 3 belong to the picture; the wall is at column 3 of row 2.
+    EXPECT_EQ(Fill(set, Point(1, 1), 4), (Spans{{0, 0, 3, 0}, {1, 0, 3, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}}));
+    // These seeds are open in the wall set but lie outside the smaller picture.
+    for (Point seed : {Point(4, 1), Point(1, 4)}) {
+        EXPECT_FALSE(Fill(set, seed).empty());
+        EXPECT_TRUE(Fill(set, seed, 4).empty());
+    }
+    ExpectNothingOutside(set, 4);
+}
+
+TEST(ScanlineAlgorithm, SizeAboveTheWallSetChangesNothing) {
+    WallSet set = FromArt({
+        "..#.",
+        "..#.",
+        "..#.",
+        "....",
+    });
+    // The halves join through row 0, and the right one must end at column 3 whatever size is given.
+    Spans expected = {{0, 0, 3, 0}, {1, 0, 1, 0}, {1, 3, 3, 0}, {2, 0, 1, 0},
+                      {2, 3, 3, 0}, {3, 0, 1, 0}, {3, 3, 3, 0}};
+    for (int imageSize : {4, 5, 64, 65, 200}) {
+        EXPECT_EQ(Fill(set, Point(3, 3), imageSize), expected) << "size " << imageSize;
+        EXPECT_EQ(Fill(set, Point(0, 3), imageSize), expected) << "size " << imageSize;
+        ExpectNothingOutside(set, imageSize);
+    }
+}
+
+TEST(ScanlineAlgorithm, PictureOfOnePixelGivesThatPixelOrNothing) {
+    EXPECT_EQ(Fill(FromArt({"."}), Point(0, 0)), (Spans{{0, 0, 0, 0}}));
+    EXPECT_EQ(Fill(FromArt({"#"}), Point(0, 0)), (Spans{{0, 0, 0, 0}})); // the seed is not tested
+    EXPECT_TRUE(Fill(FromArt({"-"}), Point(0, 0)).empty());
+    ExpectNothingOutside(FromArt({"."}), 1);
+}
+
+TEST(ScanlineAlgorithm, WidthsAroundAWordOfColumnsGiveTheLiteralSpans) {
+    for (int n : {1, 63, 64, 65, 127, 128, 129}) {
+        Picture p(n);
+        // Column 63 is the last bit of a row's first word. Its wall leaves a gap in row 0; pictures
+        // of 63 columns or fewer have no such column and stay open.
+        for (int row = 1; row < n; ++row) {
+            p.Set(63, row);
+        }
+        WallSet set = p.ToWallSet();
+        auto pixels = Literal::ToWallPixels(set);
+        int last = n - 1;
+        for (int imageSize : {n, n + 1, n + 64}) {
+            for (Point seed : {Point(0, 0), Point(last, 0), Point(0, last), Point(last, last)}) {
+                ExpectSameAsLiteral(set, pixels, seed, imageSize);
+            }
+            ExpectNothingOutside(set, imageSize);
+        }
+    }
+}
+
+// A slip in a drawing must not pass as a different picture.
+TEST(ScanlineAlgorithm, MalformedArtIsRefused) {
+    EXPECT_THROW(FromArt({"..", "."}), std::invalid_argument);
+    EXPECT_THROW(FromArt({"..", "..."}), std::invalid_argument);
+    EXPECT_THROW(FromArt({".-", ".."}), std::invalid_argument); // '-' past the first column
+    EXPECT_THROW(FromArt({"-#", ".."}), std::invalid_argument); // a wall on a row without an entry
+    EXPECT_THROW(FromArt({"x.", ".."}), std::invalid_argument);
 }
 
 } // namespace
